When a run of the driver ends differently from what a test expects, the failure text is often hard to act on. The usage cases are labelled only by argument count, which several share, a wrong presentation message is cut to the expected length, and the input size cases do not always name the size. Some refused runs also leave the exit code or standard output unchecked. For the usage, input, output, presentation and failing-slide tests, a failure should identify the case where there are several and show the differing exit code, standard error or standard output in full beside what was expected.

These tests judge a run by three things: its exit code, its standard error and its standard output. Today each of them is a separate EXPECT_EQ, and each test decides for itself which of the three to check and what label to attach. When everything passes this makes no difference, but the value of an end-to-end test lies mostly in what it prints when it fails, and that text is uneven here.

The usage loop is the clearest example. Its exit code check is labelled with arguments.size(), and the checks of USAGE and of the empty standard output have no label at all. The list holds two cases with one argument, "deck.pptx" and "--Version", and two cases with three arguments. If the driver started to accept "--Version", the log would show an exit code mismatch with the label 1, which fits "deck.pptx" just as well. Someone would have to rerun the cases by hand to learn which one broke.

The presentation loop has a different problem. It compares result.err.substr(0, c.message.size()) with c.message, so the actual value that googletest prints is already cut. Suppose the expected message is "not a PPTX file: ", which is 17 characters long, and the driver prints "Password-protected presentations are not supported\n" instead. The failure then shows "Password-protecte" as the actual text. The comparison itself is right, because details follow that prefix, but the cut hides exactly the part that would explain the failure.

The largest-input test checks the same prefix through rfind. It does print result.err as a label, but the two compared values are a string position and 0, so a mismatch reads as a huge number against zero. The unlabelled exit code check in the input size loop does not say whether the empty file or the one of 268,435,457 bytes was being tried, and neither does the check that the output directory is absent.

There are also small gaps in what is checked. The first step of InputChecks looks only at err, so a missing input that ended with the wrong exit code would pass there. The run with "--version" and a second argument, the size cases, two of the three refusals in OutputChecks and the directory given as input never look at standard output. A progress line printed before such a refusal would go unnoticed.

I want one place that compares a whole RunResult and writes the failure text. ended_with takes the result, the exit code, the exact standard error and the standard output, which defaults to empty because that is what a refused run should leave. It returns a ::testing::AssertionResult, so the tests use it inside EXPECT_TRUE and can still stream a label for the case. The text lists only the parts that differ, so a wrong exit code is not buried among texts that are right.

Adding better labels to each existing EXPECT_EQ would be the smaller step, but it would repeat the same label three times per run and would leave the next test free to forget one of the three checks again. SCOPED_TRACE would solve the labelling but not the cut message or the unchecked parts. Teaching googletest to print a RunResult would have to happen beside that struct, in the shared header, and it would print every part whether or not it differs.

The values go through ::testing::PrintToString, which puts quotes around a string and escapes its newlines. That matters here because the messages are compared exactly, trailing newline included. For an actual "Is a directory\n" against an expected "Is a directory", the text reads: standard error was "Is a directory\n", expected "Is a directory". An empty standard output appears as a pair of quotes instead of as nothing. The same function prints the argument list of a usage case, so the label becomes { "--Version" } instead of 1, and the case without arguments becomes {}.

The presentation loop and the largest-input test need a prefix comparison, so ended_with_prefix does that for standard error while still comparing the exit code and expecting an empty standard output. On a mismatch it prints the whole standard error and then the prefix it should start with. In the example above the reader now gets the full password message with its newline. I keep the prefix comparison for all the presentation cases, because making some of them exact would assert something about the rest of the line that the present test does not claim.

Expecting an empty standard output in more places must hold for the driver as it is. The presentation cases already expect it for runs that create the output directory and get as far as examining the deck. A run that is refused earlier, because the input is missing or has the wrong size or because the output directory is unusable, cannot have written more than those runs do. The exit code 2 for a missing input is likewise already expected by the test that passes "--version" as a path, which meets the same message.

The failing-slide loop is the one place here where standard output is not empty: the run stops at slide 2 after progress(0, 3) and progress(1, 3). That is why ended_with accepts the expected output as an argument. The three checks become one with the same expected values, labelled by c.variable as before, and the separate check on the remaining PNG stays.

The check for leftover files in the presentation loop has a related weakness. EXPECT_TRUE(entries(output()).empty()) says only that the value is false, although the useful fact is which file was left. Comparing entries(output()) with an empty vector accepts and refuses the same directories, and a failure lists the names.

The new failure text is itself something that can go wrong unnoticed, since the other tests show it only when they fail. A test on hand-made RunResult values therefore pins it. It covers a matching run, a wrong exit code alone, a missing newline, all three parts differing in order, and a prefix mismatch that must show the uncut standard error. With exit code 2 against an expected 3, for example, the message has to be the heading line followed by "exit code was 2, expected 3" and no mention of the two texts.

No expectation becomes weaker by this. Each exit code, message and output that these tests compare today is still compared with the same value, and several runs are now compared in full. The order of steps inside OutputChecks matters, because the listing failure is injected only after keep.txt is gone, so I keep that sequence and only drop the shared result variable that the steps were reusing.

@@ -59,6 +59,42 @@
 std::string progress(int current, int total) {
   return "{\"current\":" + std::to_string(current) + ",\"event\":\"progress\",\"total\":" + std::to_string(total) +
          "}\n";
+}
+
+// One line of failure text for a part of a run that differs from what a test expects; empty when
+// the two are equal. PrintToString quotes a text and escapes its newlines, so that an empty text or
+// a missing trailing newline can be seen.
+template <typename Value>
+std::string difference(const std::string& part, const Value& actual, const Value& expected) {
+  if (actual == expected) return "";
+  return "\n  " + part + " was " + ::testing::PrintToString(actual) + ", expected " +
+         ::testing::PrintToString(expected);
+}
+
+// Success when there are no differences, otherwise a failure that lists them.
+::testing::AssertionResult verdict(const std::string& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended differently:" << differences;
+}
+
+// Passes when the run ended with this exit code and wrote exactly these texts; a refused run writes
+// nothing to standard output, hence the default.
+::testing::AssertionResult ended_with(const RunResult& result, int exit_code, const std::string& err,
+                                      const std::string& out = "") {
+  return verdict(difference("exit code", result.exit_code, exit_code) +
+                 difference("standard error", result.err, err) + difference("standard output", result.out, out));
+}
+
+// The same for a refused run whose message goes on with details that vary: only the start of
+// standard error is compared, but a failure shows all of it.
+::testing::AssertionResult ended_with_prefix(const RunResult& result, int exit_code,
+                                             const std::string& err_prefix) {
+  std::string err_difference;
+  if (!result.err.starts_with(err_prefix))
+    err_difference = "\n  standard error was " + ::testing::PrintToString(result.err) +
+                     ", expected to start with " + ::testing::PrintToString(err_prefix);
+  return verdict(difference("exit code", result.exit_code, exit_code) + err_difference +
+                 difference("standard output", result.out, std::string()));
 }
 
 // Width and height from a PNG's header; zeros when it is too short.
@@ -111,19 +147,41 @@
   const std::vector<std::vector<std::string>> usage_cases{
       {}, {"deck.pptx"}, {"--Version"}, {"--version", "a", "b"}, {"a", "b", "c"}};
   for (const auto& arguments : usage_cases) {
-    const RunResult result = run(arguments);
-    EXPECT_EQ(result.exit_code, 1) << arguments.size();
-    EXPECT_EQ(result.err, USAGE);
-    EXPECT_EQ(result.out, "");
-  }
+    EXPECT_TRUE(ended_with(run(arguments), 1, USAGE)) << "arguments: " << ::testing::PrintToString(arguments);
+  }
+}
+
+// Pins the failure text on made-up results, since the other tests show it only when they fail.
+TEST(DriverFailureText, NamesTheDifferingPartsWithBothValues) {
+  const RunResult refused{2, "", "Is a directory\n"};
+  EXPECT_TRUE(ended_with(refused, 2, "Is a directory\n"));
+  EXPECT_TRUE(ended_with_prefix(refused, 2, "Is a "));
+
+  // Only the exit code differs, so the two texts stay out of the message.
+  EXPECT_STREQ(ended_with(refused, 3, "Is a directory\n").message(),
+               "the run ended differently:\n"
+               "  exit code was 2, expected 3");
+  // A missing newline can be seen.
+  EXPECT_STREQ(ended_with(refused, 2, "Is a directory").message(),
+               "the run ended differently:\n"
+               "  standard error was \"Is a directory\\n\", expected \"Is a directory\"");
+  // The whole of standard error is shown, not just as much of it as the prefix is long.
+  EXPECT_STREQ(ended_with_prefix(refused, 2, "Is not").message(),
+               "the run ended differently:\n"
+               "  standard error was \"Is a directory\\n\", expected to start with \"Is not\"");
+
+  const RunResult finished{0, "done\n", ""};
+  EXPECT_STREQ(ended_with(finished, 2, "Is a directory\n").message(),
+               "the run ended differently:\n"
+               "  exit code was 0, expected 2\n"
+               "  standard error was \"\", expected \"Is a directory\\n\"\n"
+               "  standard output was \"done\\n\", expected \"\"");
 }
 
 // With two arguments the first is always an input path, so "--version" is looked up as a file and
 // fails with exit 2 and the input message.
 TEST_F(DriverTest, VersionWithAnotherArgumentIsAnInputPath) {
-  const RunResult result = run({"--version", output().string()});
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.err, "Input: No such file or directory\n");
+  EXPECT_TRUE(ended_with(run({"--version", output().string()}), 2, "Input: No such file or directory\n"));
 }
 
 // The output is a nested path that does not exist yet, so the driver has to create it. A 780 x 540
@@ -170,16 +228,15 @@
 
 TEST_F(DriverTest, InputChecks) {
   // No input file has been written yet, so the existence check fails first.
-  EXPECT_EQ(run(paths()).err, "Input: No such file or directory\n");
+  EXPECT_TRUE(ended_with(run(paths()), 2, "Input: No such file or directory\n"));
 
   // 268,435,457 is one byte over 256 MiB (268,435,456); the empty file and this one are both
   // refused, and the sparse file costs no disk blocks.
   for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{268'435'457}}) {
     write_sparse_input(size);
-    const RunResult result = run(paths());
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.err, "PPTX must be between 1 byte and 256 MiB\n") << size;
-    EXPECT_FALSE(fs::exists(output())) << "the size is checked before the output is created";
+    const std::string label = "input of " + std::to_string(size) + " bytes";
+    EXPECT_TRUE(ended_with(run(paths()), 2, "PPTX must be between 1 byte and 256 MiB\n")) << label;
+    EXPECT_FALSE(fs::exists(output())) << label << ": the size is checked before the output is created";
   }
 }
 
@@ -187,10 +244,7 @@
   // Exactly 256 MiB is accepted; the run then fails at the next step, seen by the message starting
   // with "not a PPTX file: ".
   write_sparse_input(268'435'456);
-  const RunResult result = run(paths());
-  EXPECT_EQ(result.exit_code, 2);
-  // rfind from position 0 returns 0 only when err starts with that text.
-  EXPECT_EQ(result.err.rfind("not a PPTX file: ", 0), 0u) << result.err;
+  EXPECT_TRUE(ended_with_prefix(run(paths()), 2, "not a PPTX file: "));
 }
 
 TEST_F(DriverTest, OutputChecks) {
@@ -198,32 +252,25 @@
   const fs::path blocker = scratch_.path() / "file";
   write_bytes(blocker, {1});
   // The output's parent is a regular file, so the directory cannot be made there.
-  RunResult result = run({input().string(), (blocker / "out").string()});
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.err, "Output: Not a directory\n");
+  EXPECT_TRUE(
+      ended_with(run({input().string(), (blocker / "out").string()}), 2, "Output: Not a directory\n"));
 
   fs::create_directory(output());
   write_bytes(output() / "keep.txt", {1, 2});
-  result = run(paths());
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.err, "Output directory must be empty\n");
-  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(ended_with(run(paths()), 2, "Output directory must be empty\n"));
   // The refused run leaves the existing file untouched.
   EXPECT_EQ(entries(output()), std::vector<std::string>{"keep.txt"});
 
   fs::remove(output() / "keep.txt");
   // With the directory now empty, only the injected listing failure can stop the run.
-  result = run_hooked(paths(), {{"ORDUNE_TEST_FAIL_LISTING", "1"}});
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.err, "Permission denied\n");
+  EXPECT_TRUE(
+      ended_with(run_hooked(paths(), {{"ORDUNE_TEST_FAIL_LISTING", "1"}}), 2, "Permission denied\n"));
 }
 
 TEST_F(DriverTest, ReadingTheInputFails) {
   // The scratch directory exists, so it gets past the existence check; reading it then fails with
   // the system's message and no "Input: " prefix.
-  const RunResult result = run({scratch_.path().string(), output().string()});
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.err, "Is a directory\n");
+  EXPECT_TRUE(ended_with(run({scratch_.path().string(), output().string()}), 2, "Is a directory\n"));
 }
 
 TEST_F(DriverTest, PresentationChecks) {
@@ -256,12 +303,10 @@
     write_input(c.bytes);
     // Cleared each time so one case's leftovers cannot trip the empty-output check in the next.
     fs::remove_all(output());
-    const RunResult result = run(paths());
-    EXPECT_EQ(result.exit_code, 2) << c.name;
     // Only a prefix is compared, since "not a PPTX file: " is followed by details that vary.
-    EXPECT_EQ(result.err.substr(0, c.message.size()), c.message) << c.name;
-    EXPECT_EQ(result.out, "") << c.name;
-    EXPECT_TRUE(entries(output()).empty()) << c.name;
+    EXPECT_TRUE(ended_with_prefix(run(paths()), 2, c.message)) << c.name;
+    // Compared with an empty list, not tested with empty(), so that a failure names the files left.
+    EXPECT_EQ(entries(output()), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -307,9 +352,7 @@
   for (const Case& c : cases) {
     fs::remove_all(output());
     const RunResult result = run_hooked(paths(), {{c.variable, "2"}});
-    EXPECT_EQ(result.exit_code, 2) << c.variable;
-    EXPECT_EQ(result.err, c.message) << c.variable;
-    EXPECT_EQ(result.out, progress(0, 3) + progress(1, 3)) << c.variable;
+    EXPECT_TRUE(ended_with(result, 2, c.message, progress(0, 3) + progress(1, 3))) << c.variable;
     EXPECT_EQ(entries(output()), std::vector<std::string>{"slide_0001.png"}) << c.variable;
   }
 }
